In the FadeTimeline test, the recorded values of a run are looked up by a position one lower than the frame number. The comments, the failure messages and the frame callbacks all count from 1, so a reader has to convert at each check. A check should name the same frame number as the text beside it, with the expected values unchanged.

The `run` lambda counts frames from 1 and passes that number to `before`, but it collects the results with `push_back` into a vector that starts empty. Frame 1 therefore lands at index 0, and the rest of the test carries the shift. The loop reads `t[f - 1]` while it prints "frame " followed by `f`, and one comment has to explain that index 10 is frame 11. The text describes one timeline and the subscripts use another, which makes it easy to check the wrong frame when a case is added or changed.

The third run shows it best. The callback queues a load when `f == 2`, and the effect of that load is checked through `t[1]`. Nothing there says that both mean the same frame. With FADE at 10, the first run has the same problem: the values of frame 11, where the preset is applied, are read as `t[10]`, and the first idle frame, 2 * 10 + 1 = 21, is read as `t[20]`.

I size the vector as `frames + 1` and store each result with `out[f]`, so the subscript is the frame number. Frame 11 of the first run is then `t[11]`, with `fade` 9 and `red` 0.25, and frame 21 is `t[21]`, with `dir` 0. These are the same records as before, under their own numbers. Starting the loop at 0 would also make index and counter agree, but then the callbacks' `f == 1`, `f == 2` and `f == 5` and the "frame" messages would have to move, and the rule that the fade equals `f` during the fade-out would turn into `f + 1`. A map keyed by frame would work too, but the keys are consecutive, so a vector is enough.

The price is an entry 0 that belongs to no frame. It is value-initialised, so its fields are all zero, and a check that read it by mistake would see a plausible idle state. I say so in a comment at the vector. The highest subscript stays in range: a run of 21 frames gives 22 entries, and `t[21]` is the last of them. The short run of 3 frames gives 4 entries, and the checks read 1 to 3. The final `run(30)` discards its result and is not affected.

Every subscript on `t` has to move together with the storage, because one left behind would silently check the frame before the intended one. In the second run, for instance, an unchanged `t[10].red` would read 0 instead of 0.75. The expected values, the order of the checks and the steps inside each frame stay as they are, so the test pins down the same timeline as today. The two comments that explain the shift are reworded, since they would no longer be true.

@@ -725,33 +725,34 @@
     // Each frame calls `before`, runs the queued jobs, then steps the fade, and the values are
     // recorded last. A job pushed by `before` is therefore handled in that same frame.
     auto run = [&](int frames, const std::function<void(int)>& before = nullptr) {
-        std::vector<Frame> out;
+        // Indexed by the frame number, which starts at 1; entry 0 belongs to no frame and stays
+        // zero.
+        std::vector<Frame> out(frames + 1);
         for (int f = 1; f <= frames; ++f) {
             if (before)
                 before(f);
             loop.StepProcess();
             loop.StepFade();
-            out.push_back({P.fade.load(), P.fadeDir.load(), FloatSetting(*gen, 0)});
+            out[f] = {P.fade.load(), P.fadeDir.load(), FloatSetting(*gen, 0)};
         }
         return out;
     };
 
     G.PushProcess([&] { P.LoadPreset(0); });
     auto t = run(21);
-    // t[f - 1] is frame f. The red value is still 0 in frame 10, where the fade reaches its full
-    // 10.
+    // t[f] is frame f. The red value is still 0 in frame 10, where the fade reaches its full 10.
     for (int f = 1; f <= 10; ++f) {
-        EXPECT_EQ(t[f - 1].fade, f) << "frame " << f;
-        EXPECT_FLOAT_EQ(t[f - 1].red, 0.0f) << "frame " << f;
-    }
-    // Index 10 is frame 11: the preset is applied there and the fade has already gone down to 9.
+        EXPECT_EQ(t[f].fade, f) << "frame " << f;
+        EXPECT_FLOAT_EQ(t[f].red, 0.0f) << "frame " << f;
+    }
+    // The preset is applied in frame 11, where the fade has already gone down to 9.
     // Frame 20 reaches 0 with the direction still -1, and frame 21, which is 2 * 10 + 1, is the
     // first idle one.
-    EXPECT_EQ(t[10].fade, 9);
-    EXPECT_FLOAT_EQ(t[10].red, 0.25f);
-    EXPECT_EQ(t[19].fade, 0);
-    EXPECT_EQ(t[19].dir, -1);
-    EXPECT_EQ(t[20].dir, 0);
+    EXPECT_EQ(t[11].fade, 9);
+    EXPECT_FLOAT_EQ(t[11].red, 0.25f);
+    EXPECT_EQ(t[20].fade, 0);
+    EXPECT_EQ(t[20].dir, -1);
+    EXPECT_EQ(t[21].dir, 0);
 
     // A second request during the fade-out: only the second preset, at the same midpoint.
     SetColour("GEN1", 0, 0, 0);
@@ -763,9 +764,9 @@
         if (f == 5)
             G.PushProcess([&] { P.LoadPreset(1); });
     });
-    EXPECT_FLOAT_EQ(t[9].red, 0.0f);
-    EXPECT_FLOAT_EQ(t[10].red, 0.75f);
-    EXPECT_EQ(t[10].fade, 9);
+    EXPECT_FLOAT_EQ(t[10].red, 0.0f);
+    EXPECT_FLOAT_EQ(t[11].red, 0.75f);
+    EXPECT_EQ(t[11].fade, 9);
 
     // A request during the fade-in: it fades out again from where it is.
     t = run(3, [&](int f) {
@@ -774,10 +775,10 @@
     });
     // The run before ended in its frame 12 with the fade at 8. It drops to 7 here, then the new
     // request turns it round and it climbs to 8 and 9 instead of starting again from 0.
-    EXPECT_EQ(t[0].fade, 7);
-    EXPECT_EQ(t[1].fade, 8);
-    EXPECT_EQ(t[1].dir, 1);
-    EXPECT_EQ(t[2].fade, 9);
+    EXPECT_EQ(t[1].fade, 7);
+    EXPECT_EQ(t[2].fade, 8);
+    EXPECT_EQ(t[2].dir, 1);
+    EXPECT_EQ(t[3].fade, 9);
     // Far more frames than needed: one to reach 10, then eleven to apply the preset, fade back in
     // and go idle.
     run(30);
